The picture tests leave edge cases of resample, resize and crop unchecked. Resample never runs on a one-pixel picture, down to a single pixel, or one pixel past a 64-pixel tile. The enlarged palette picture is compared at one pixel, and the fill around the cropped L at one pixel. A mistake at a selection edge or tile border could therefore pass. Cover those resample sizes, nearest resize of a one-pixel picture, and crops of rectangles at the picture's corners, across tiles, over the whole picture and past its right and lower edges. Compare whole results there, and keep the existing checks.

The resample cases are 7x5 to 13x9, 130x70 to 61x33, 65x66 to 200x129 and 100x64 to 100x10. They mix enlarging and reducing, but none starts from a single pixel or ends in one. None has a picture that ends exactly on a tile border and a result that passes it by one pixel. Clamping and neighbour reads have the least room there, so an indexing slip would show up in these sizes first.

The palette resize test compares one output pixel, column 22 and row 10, with source column 7 and row 5. Its comment promises more: from 30x20 to 90x40, columns are tripled and rows doubled. A worker that got column 23 or row 11 wrong would still satisfy that comparison. The result is also wider than one 64-pixel tile, and column 22 lies in the first of them.

The crop test has the same weakness. The fill is compared at output (30, 30), which is far from any edge of the L. If the mask were off by one row or column, that pixel would still hold the fill. The cropped box is 60x40, so comparing all of it costs almost nothing.

For resample, the new sizes go into the existing table, because the test already compares the complete result with ReferenceResample. I choose 1x1 to 5x4, 130x130 to 1x1, and 64x64 to 65x65. In the grey run, MakePicture with seed 5 gives the single source pixel the value 183. At output (4, 3) the fractions are 6 and 8, so the only source byte that is not zero has weight 9 * 7 = 63. The expected byte is 63 * 183 / 225, which truncates to 51, while output (0, 0) stays 183.

The other two sizes aim at tiles. Reducing 130 to 1 gives the position 129 / 2 = 64 with fraction 0 on each axis, so the one output pixel comes from source (64, 64), the first pixel of the second tile across and down. Enlarging 64 to 65 gives the last output column the position 4096, which is source column 63 with fraction 0. That column starts the second tile of the result, while the source has no second tile at all.

For the palette resize, I keep the single comparison and add one over all 90x40 pixels, expecting output (x, y) to equal source (x / 3, y / 2). Output column 23 then has to equal source column 7, and column 24 has to equal column 8; today neither is looked at. The size is asserted before that loop, so that a wrong size stops the test before the loop indexes any pixel.

Nearest resize also deserves a one-pixel source. I do not want to pin how the worker rounds positions for arbitrary ratios, because these tests state no formula for it. With one source pixel that question disappears: every output pixel must equal the only sample there is. The new size of 70x3 passes a tile border, and the loop covers grey, both palette types and colour. Since MakePicture with seed 5 does not give a zero first byte, reading background instead of the pixel would be noticed.

For crop, I want one small reference function that walks the expected box and takes the source byte where the region holds the point and the fill elsewhere. QnRgn::from_point answers the membership question, since it returns the all-zero rectangle for a point outside. The alternative is a longer list of hand-picked pixels, but that repeats the present weakness at other coordinates. The existing comparison at (30, 30) stays, because it states the fill's value directly and does not depend on the new function.

With that function, the L can be compared in full against the box (10, 20)-(70, 60). Rectangular selections then cover the extremes: the first pixel, the last pixel, the 2x2 square where four tiles meet, and the whole 70x66 picture. A selection of (60, 60)-(90, 90) reaches past the right and lower edges and must give the 10x6 part inside. A rectangle leaves nothing to fill, so any fill colour in such a result is an error, and an extra row or column changes the size that Pixels compares.

I leave out an empty selection and one that starts at negative coordinates. Nothing here states what crop answers for them, and a test that guesses would fix behaviour nobody has decided. The clipping on the right, by contrast, is already stated for the L; the same clipping at the bottom is probably done by the same code, since the mask is made for a given width and height. The whole change stays in the tests and needs no new include, because memcmp and the region class are already in use.

@@ -54,6 +54,18 @@
     return out;
 }
 
+// The part of src in box, with fill in place of the pixels that region does not hold.
+Pixels ReferenceCrop(const Pixels& src, const QnRgn& region, const QnRect& box, const uint8_t* fill)
+{
+    Pixels out{int32_t(box.Width()), int32_t(box.Height()), src.bpp, {}};
+    for (int32_t y = box.top; y < box.bottom; ++y)
+        for (int32_t x = box.left; x < box.right; ++x) {
+            const uint8_t* from = region.from_point(QnPoint{x, y}).IsEmpty() ? fill : src.At(x, y);
+            out.bytes.insert(out.bytes.end(), from, from + src.bpp);
+        }
+    return out;
+}
+
 // Selects region over a w x h area, for use as the mask argument of crop.
 PpQnExpr Mask(const QnRgn& region, int32_t w, int32_t h)
 {
@@ -66,7 +78,10 @@
 {
     const struct {
         int32_t w, h, newW, newH;
-    } cases[] = {{7, 5, 13, 9}, {130, 70, 61, 33}, {65, 66, 200, 129}, {100, 64, 100, 10}};
+    } cases[] = {{7, 5, 13, 9}, {130, 70, 61, 33}, {65, 66, 200, 129}, {100, 64, 100, 10},
+                 // From one pixel, to one pixel (source (64, 64), in the second tile each way), and
+                 // from exactly one tile to one pixel more.
+                 {1, 1, 5, 4}, {130, 130, 1, 1}, {64, 64, 65, 65}};
     for (int type : {WA_GRAY, WA_RGB24})
         for (const auto& c : cases) {
             SCOPED_TRACE(::testing::Message() << type << ": " << c.w << "x" << c.h << " to " << c.newW << "x" << c.newH);
@@ -106,6 +121,29 @@
         // From 30x20 to 90x40, columns are tripled and rows doubled. Output column 22 (the middle
         // of the three copies of column 7) and row 10 both map to source column 7 and row 5.
         EXPECT_EQ(*out.At(3 * 7 + 1, 2 * 5), *src.At(7, 5));
+        // The same holds for every pixel, up to the edges and across the tile border.
+        ASSERT_EQ(out.width, 90);
+        ASSERT_EQ(out.height, 40);
+        for (int32_t y = 0; y < out.height; ++y)
+            for (int32_t x = 0; x < out.width; ++x)
+                EXPECT_EQ(*out.At(x, y), *src.At(x / 3, y / 2)) << x << ", " << y;
+    }
+}
+
+// A one-pixel picture has only one nearest sample, whatever the new size.
+TEST(Resize, OnePixelFillsTheNewSize)
+{
+    for (int type : {WA_GRAY, WA_4BIT, WA_8BIT, WA_RGB24}) {
+        SCOPED_TRACE(::testing::Message() << type);
+        const PpQnPicture picture = MakePicture(type, 1, 1, 5);
+        const Pixels src = Read(picture);
+        const Pixels got = Read(EvalPicture(MakeResizeExpr(Value(picture), 70, 3, 300, 300, 0)));
+        ASSERT_EQ(got.bpp, src.bpp);
+        ASSERT_EQ(got.width, 70);
+        ASSERT_EQ(got.height, 3);
+        for (int32_t y = 0; y < got.height; ++y)
+            for (int32_t x = 0; x < got.width; ++x)
+                EXPECT_EQ(std::memcmp(got.At(x, y), src.At(0, 0), size_t(src.bpp)), 0) << x << ", " << y;
     }
 }
 
@@ -135,5 +173,30 @@
             EXPECT_EQ(*got.At(30, 30), grey);
         else
             EXPECT_EQ(std::memcmp(got.At(30, 30), fill, 3), 0);
-    }
-}
+        // Every pixel, those along the edges of the L included.
+        EXPECT_TRUE(got == ReferenceCrop(src, region, QnRect{10, 20, 70, 60}, type == WA_GRAY ? &grey : fill));
+    }
+}
+
+// A rectangle leaves nothing to fill: the result is its part of the picture.
+TEST(Crop, RectanglesGiveTheirPartOfThePicture)
+{
+    const struct {
+        QnRect selection, box;
+    } cases[] = {
+        {{0, 0, 1, 1}, {0, 0, 1, 1}},         // the first pixel
+        {{69, 65, 70, 66}, {69, 65, 70, 66}}, // the last pixel
+        {{63, 63, 65, 65}, {63, 63, 65, 65}}, // where four tiles meet
+        {{0, 0, 70, 66}, {0, 0, 70, 66}},     // the whole picture
+        {{60, 60, 90, 90}, {60, 60, 70, 66}}, // past the right and lower edges
+    };
+    const uint8_t fill[3] = {0x32, 0x64, 0xc8};
+    for (int type : {WA_GRAY, WA_RGB24})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << type << ": from " << c.box.left << ", " << c.box.top);
+            const PpQnPicture picture = MakePicture(type, 70, 66);
+            const QnRgn region(c.selection);
+            const PpQnPicture out = EvalPicture(MakeCropExpr(Value(picture), Mask(region, 70, 66), 0x003264c8));
+            EXPECT_TRUE(Read(out) == ReferenceCrop(Read(picture), region, c.box, fill));
+        }
+}
